The clipping test for the tile blitters compares only the number of touched pixels at each edge position, so a blitter that clips to the right size but draws the wrong part of the tile still passes. Its table also covers only a few of the orientation flags. I want the clipping, mirroring and colour tests to check the complete screen contents for all five tile blitters, in each left-right and top-bottom orientation the blitter accepts, including tiles with pen 0 in them. A failure should say which blitter, orientation and pixel is wrong. Keep all existing checks.

The loop over `draws` in the clipping test clears the screen to 0, calls one blitter, and compares `countNot(0)` with `p.visible`. That count is a useful check, because it catches a blitter that draws too many or too few pixels. However, it says nothing about which tile pixels arrive or where they land. Clipping errors are often of exactly that kind: the rectangle has the right size, but the source offset into the tile is wrong.

A concrete case shows the gap. Take the 8x8 numbered tile, `DrawTileLookup` with flag 0x80, and x = -3. Screen columns 0 to 4 should show source columns 4, 3, 2, 1 and 0. A blitter that forgets that the clip moves to the other side under mirroring would show source columns 7 to 3 instead. Both versions touch five columns, so where all eight rows are visible the present loop sees 40 pixels in both cases and passes.

The table itself is also thin. `DrawTileAdd` appears with flags 0 and 0xC0, `DrawTileLookup` only with 0x80, and `DrawTileLookupOpaque` only with 0x40. The masked lookup blitter is therefore never driven unmirrored in this loop, and the opaque one is never driven with a left-right mirror. The comment says that one loop drives every blitter and flag mix, which promises more than the six entries deliver.

There is a second weakness behind the lookup entries. Only the colour arithmetic test fills `ColourLookup`, with i * 3 cut to a byte. If another test runs first or in its own process, the table probably still holds its initial zeros, and then every lookup blitter writes the same value, 10. No comparison of contents could tell one pen from another in that state. The fill therefore belongs in `SetUp`, so that each test of the fixture starts from the same known table.

The multiplier 3 suits this purpose. It is odd, so any 256 consecutive entries of the table are all different, and fetching a neighbouring pen always changes the result. The colour arithmetic test still overwrites entries 40 and 46 after that fill, so its expected values stay valid. Its own loop becomes redundant, and its comment has to say where the values come from now.

To check contents, I want a small reference renderer in the test that states the rules as the header documents them. Add blitters write pen plus colour modulo 256. Lookup blitters write `ColourLookup[(base + pen) mod 1024] + 10`. Masked blitters skip pen 0, and opaque ones write it. Flags 0x80 and 0x40 mirror inside the tile's own box.

The reference must not repeat the technique it is checking. A blitter probably computes a clipped rectangle and walks through the tile. The reference instead visits every screen pixel and asks which tile pixel, if any, covers it. No clip rectangle is then needed, because a pixel outside the bitmap is never visited. The subtraction is done in `int64_t`, so positions such as `INT32_MIN` or `INT32_MAX - 3` cannot overflow in the reference either.

I considered writing expected pixel tables by hand, in the way the mirroring test lists six values per flag. That reads well for a 3x2 tile, but it does not scale to fifteen edge positions, several tiles and fourteen combinations of blitter and flags. Comparing one blitter with another would be shorter than a reference, but a mistake shared by both would pass. The hand-written values stay where they are and also serve as an independent anchor for the reference.

The description of the blitters becomes one table shared by the tests. Each entry holds the function's name, a captureless lambda with a uniform signature, whether it goes through `ColourLookup`, whether it writes pen 0, and which flag mixes it takes. The three flagged blitters get 0x00, 0x80, 0x40 and 0xC0, and the two Fast ones get only 0x00, because they never mirror. That makes fourteen combinations, and the six present ones are all among them. I leave out `SwapXY`, since the header assigns only the two mirror flags to the blitters.

The colour parameter in that uniform signature is `uint16_t`, because the lookup blitters take a 16-bit base. The add entries cast it to a byte. This does not disturb the reference, since adding the pen to the full value and then cutting to a byte gives the same result as cutting first. With colour 1023 and pen 1, an add blitter writes 255 + 1, which wraps to 0, while a lookup blitter reads entry 0 and writes 10.

The tile used for the counts has no pen 0, so it cannot show whether transparency survives clipping. It is also square, so a confusion of width and height could go unnoticed. I therefore add a 7x9 tile in which every third pixel is pen 0. In its top row at x = -3, screen column 0 shows tile pixel 3, which is a gap. With colour 80, the masked add blitter must leave 0xEE there, and `DrawTileAddOpaqueFast` must write 80. Column 1 shows pen 5, so both write 85.

The choice of colour 80 for the edge positions is deliberate. The comparison starts from a screen filled with 0xEE, and a pixel that should be written as 0xEE would hide a missing write. With i * 3 + 10, the value 0xEE comes from table index 76, which is outside the range 80 to 144 that these tiles reach. The mirrored lookup example from above then becomes visible: the first pixel of the tile's top row should be pen 5, index 85, value 9, whereas the wrong source column gives pen 8, index 88, value 18.

The count loop stays with its background of 0 and its `p.visible` values, but it now runs over all fourteen combinations. With colour 0 and the i * 3 table, pens 1 to 64 give lookup results from 13 to 202, so no drawn pixel is mistaken for the background. The whole-screen comparison follows as a separate loop for both tiles. It visits 73,728 pixels per call, and with fifteen positions, two tiles and fourteen combinations that is about 31 million simple steps, which is acceptable for a unit test.

The same comparison is worth running where the other tests already have a good tile. The 3x2 mirroring tile and the 16x16 sprite check all five blitters away from the edges, and the sprite's wrapped last pen is a gap that has to move with the mirror. The colour test can run bases 250, 1023 and 0xFFFF with pens on both sides of the wrap. When a comparison fails, the message should give the blitter, the flags, the position, and the first wrong pixel with its actual and expected values, because a bare inequality over a whole bitmap is of little help. `std::mismatch` finds that pixel, and since the fixture already uses `std::count_if`, I include `<algorithm>` directly, together with `<array>` for the reference picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "video/screen.h"
@@ -22,18 +24,90 @@
   return makeTile(width, height, pixels);
 }
 
+// One tile blitter behind a uniform signature, with the rules it draws by.
+struct Blitter {
+  const char* name;
+  void (*draw)(int32_t x, int32_t y, uint16_t colour, const Tile& tile, uint8_t flags);
+  bool lookup;  // writes through ColourLookup instead of adding the colour
+  bool opaque;  // writes pen 0 instead of skipping it
+  std::vector<uint8_t> flagMixes;
+};
+
+const Blitter Blitters[] = {
+    {"DrawTileAdd",
+     [](int32_t x, int32_t y, uint16_t c, const Tile& t, uint8_t f) { DrawTileAdd(x, y, static_cast<uint8_t>(c), t, f); },
+     false, false, {0x00, 0x80, 0x40, 0xC0}},
+    {"DrawTileLookup",
+     [](int32_t x, int32_t y, uint16_t c, const Tile& t, uint8_t f) { DrawTileLookup(x, y, c, t, f); },
+     true, false, {0x00, 0x80, 0x40, 0xC0}},
+    {"DrawTileLookupOpaque",
+     [](int32_t x, int32_t y, uint16_t c, const Tile& t, uint8_t f) { DrawTileLookupOpaque(x, y, c, t, f); },
+     true, true, {0x00, 0x80, 0x40, 0xC0}},
+    {"DrawTileAddFast",
+     [](int32_t x, int32_t y, uint16_t c, const Tile& t, uint8_t) { DrawTileAddFast(x, y, static_cast<uint8_t>(c), t); },
+     false, false, {0x00}},
+    {"DrawTileAddOpaqueFast",
+     [](int32_t x, int32_t y, uint16_t c, const Tile& t, uint8_t) {
+       DrawTileAddOpaqueFast(x, y, static_cast<uint8_t>(c), t);
+     },
+     false, true, {0x00}},
+};
+
+using Picture = std::array<uint8_t, BitmapSize>;
+
+// The picture a blitter should leave on a 0xEE screen. It asks every screen pixel which tile pixel
+// covers it, so it needs no clip rectangle, and the 64-bit differences cannot overflow.
+Picture referencePicture(const Blitter& blitter, int32_t x, int32_t y, uint16_t colour, const Tile& tile,
+                         uint8_t flags) {
+  Picture picture;
+  picture.fill(0xEE);
+  for (int row = 0; row < BitmapHeight; ++row) {
+    for (int column = 0; column < BitmapWidth; ++column) {
+      int64_t tileX = int64_t{column} - x;
+      int64_t tileY = int64_t{row} - y;
+      if (tileX < 0 || tileX >= tile.Width || tileY < 0 || tileY >= tile.Height) continue;
+      if (flags & FlipX) tileX = tile.Width - 1 - tileX;
+      if (flags & FlipY) tileY = tile.Height - 1 - tileY;
+      const uint8_t pen = tile.Pixels[tileY * tile.Width + tileX];
+      if (pen == 0 && !blitter.opaque) continue;
+      const int value = blitter.lookup ? ColourLookup[(colour + pen) % ColourLookupSize] + 10 : colour + pen;
+      picture[row * BitmapStride + column] = static_cast<uint8_t>(value);
+    }
+  }
+  return picture;
+}
+
 // Each test starts from a new bitmap filled with 0xEE, so countNot(0xEE) counts exactly the pixels
 // a draw touched.
 class Primitives : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateScreenBitmap();
+    // i * 3 cut to a byte: any 256 entries in a row all differ, so a lookup of the wrong pen shows.
+    for (int i = 0; i < ColourLookupSize; ++i) ColourLookup[i] = static_cast<uint8_t>(i * 3);
     ClearScreen(0xEE);
   }
   void TearDown() override { FreeScreenBitmap(); }
   // Rows are 256 bytes apart, the stride that screen_test derives from a 73728-byte bitmap of 288
   // rows.
   uint8_t at(int x, int y) const { return Screen->Pixels[y * 256 + x]; }
+  // Runs every blitter with every flag mix it takes, each on a fresh 0xEE screen, and compares the
+  // whole bitmap with the reference. A failure names the first wrong pixel.
+  void expectPictures(int32_t x, int32_t y, uint16_t colour, const Tile& tile) {
+    for (const Blitter& blitter : Blitters) {
+      for (uint8_t flags : blitter.flagMixes) {
+        ClearScreen(0xEE);
+        blitter.draw(x, y, colour, tile, flags);
+        const Picture expected = referencePicture(blitter, x, y, colour, tile, flags);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), Screen->Pixels.begin()).first;
+        if (wrong == expected.end()) continue;
+        const int i = static_cast<int>(wrong - expected.begin());
+        ADD_FAILURE() << blitter.name << " flags " << int(flags) << " at " << x << "," << y << ": pixel "
+                      << i % BitmapStride << "," << i / BitmapStride << " is " << int(Screen->Pixels[i])
+                      << ", expected " << int(*wrong);
+      }
+    }
+  }
   int countNot(uint8_t value) const {
     return static_cast<int>(std::count_if(Screen->Pixels.begin(), Screen->Pixels.end(),
                                           [value](uint8_t v) { return v != value; }));
@@ -55,6 +129,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(at(100 + i % 3, 50 + i / 3), c.expected[i]) << int(c.flags);
     EXPECT_EQ(countNot(0xEE), 6);
   }
+  expectPictures(100, 50, 0, tile);
 
   // A 16x16 sprite at (238, 238) covers columns 238-253 with or without the left-right mirror.
   const Tile sprite = numberedTile(16, 16);
@@ -68,6 +143,8 @@
     EXPECT_NE(at(253, 240), 0xEE);
     EXPECT_EQ(at(254, 240), 0xEE);
   }
+  // The sprite's last pixel is pen 0, a gap that has to move with the mirror.
+  expectPictures(238, 238, 0, sprite);
 }
 
 // Add blitters write base + pen and skip pen 0 unless opaque. Lookup blitters write
@@ -75,9 +152,7 @@
 // + 10 = 17.
 TEST_F(Primitives, PenZeroRulesAndColourArithmetic) {
   const Tile tile = makeTile(2, 1, {0, 6});
-  // Every entry is i * 3 cut to a byte, so the results depend only on the entries overwritten
-  // below.
-  for (int i = 0; i < ColourLookupSize; ++i) ColourLookup[i] = static_cast<uint8_t>(i * 3);
+  // SetUp made every entry i * 3 cut to a byte; only the entries overwritten here differ.
   ColourLookup[40] = 7;  // pen 0 of base 40 has a colour, yet the masked lookup skips it
   ColourLookup[46] = 250;
 
@@ -98,22 +173,18 @@
   DrawTileLookup(0, 6, 0xFFFF, makeTile(1, 1, {255}), 0);
   EXPECT_EQ(at(0, 5), static_cast<uint8_t>(ColourLookup[1] + 10));
   EXPECT_EQ(at(0, 6), static_cast<uint8_t>(ColourLookup[(0xFFFF + 255) % 1024] + 10));
+
+  // The same wraps for every blitter, with pens on both sides of each wrap in one tile.
+  const Tile wrapping = makeTile(3, 2, {0, 1, 2, 5, 6, 255});
+  for (uint16_t colour : {250, 1023, 0xFFFF}) expectPictures(8, 8, colour, wrapping);
 }
 
 TEST_F(Primitives, EveryBlitterClipsAtEveryEdge) {
   const Tile tile = numberedTile(8, 8);
   const auto palette = Screen->Palette;
-  using Draw = void (*)(int32_t, int32_t, const Tile&);
-  // Capture-free lambdas convert to the plain function pointer, so one loop drives every blitter
-  // and flag mix.
-  const Draw draws[] = {
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileAdd(x, y, 0, t, 0); },
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileAdd(x, y, 0, t, 0xC0); },
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileLookup(x, y, 0, t, 0x80); },
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileLookupOpaque(x, y, 0, t, 0x40); },
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileAddFast(x, y, 0, t); },
-      [](int32_t x, int32_t y, const Tile& t) { DrawTileAddOpaqueFast(x, y, 0, t); },
-  };
+  // Every third pixel is pen 0, and the sides differ, so a swap of width and height shows.
+  Tile gapped = numberedTile(7, 9);
+  for (size_t i = 0; i < gapped.Pixels.size(); i += 3) gapped.Pixels[i] = 0;
   // Visible counts for the 8x8 tile on the 256x288 screen: x = -3 leaves 5 columns × 8 rows = 40,
   // y = 285 leaves rows 285-287, 3 × 8 = 24, and a corner at (-5, -5) leaves 3 × 3 = 9. Extreme
   // coordinates must clip to nothing rather than overflow.
@@ -124,12 +195,20 @@
                    {-5, -5, 9},      {253, 285, 9},      {256, 0, 0},        {0, 288, 0},
                    {-8, 0, 0},       {0, -8, 0},         {INT32_MAX, 0, 0},  {0, INT32_MAX, 0},
                    {INT32_MIN, 0, 0}, {-100000, 100000, 0}, {INT32_MAX - 3, INT32_MAX - 3, 0}};
-  for (Draw draw : draws) {
-    for (const auto& p : positions) {
-      ClearScreen(0);
-      draw(p.x, p.y, tile);
-      EXPECT_EQ(countNot(0), p.visible) << p.x << "," << p.y;
+  for (const Blitter& blitter : Blitters) {
+    for (uint8_t flags : blitter.flagMixes) {
+      for (const auto& p : positions) {
+        ClearScreen(0);
+        blitter.draw(p.x, p.y, 0, tile, flags);
+        EXPECT_EQ(countNot(0), p.visible) << blitter.name << " flags " << int(flags) << " at " << p.x << "," << p.y;
+      }
     }
+  }
+  // The counts say how much is visible, the pictures say which part. With colour 80 no blitter
+  // writes 0xEE for these tiles, so a missing pixel cannot pass for background.
+  for (const auto& p : positions) {
+    expectPictures(p.x, p.y, 80, tile);
+    expectPictures(p.x, p.y, 80, gapped);
   }
   // Drawing touches only pixels, never the palette.
   EXPECT_EQ(Screen->Palette, palette);
